The AI quiz tests run with the single pack "p1", and their helper cannot be given any other. A quiz that ignored the learner's pack could therefore go unnoticed. The case of no chosen pack, which is meant to practise on the Ogden list, cannot be set up at all.

Let a test say which pack the learner has, including none, and fill several packs with words that can be told apart. Check that the words offered to the AI come from the right pack while other packs hold studied words too, and that a wrong answer is filed under the chosen pack. Existing tests must keep their meaning.

The fixture ties the quiz to one pack in two places. `addWords` passes the literal "p1" to `addWord`, and `start` calls `vm->setPackId("p1")`. A test can vary the number of words, the number of studied words, the AI switch, the key and the learning preference, but the pack is out of its reach.

That matters because a database with words in a single pack cannot show whether the model respects the pack. If the model asked for studied words without restricting the query, it would still find the "p1" words and nothing else. The result would look correct, although a learner with two textbooks would be quizzed on the wrong one.

The second gap is the learner without a pack. `AiPracticeViewModel` documents that an empty `packId` practises on the Ogden list, and it has the constant `kFallbackPack` with the value "ogden_850". Since `start` always sets "p1", no test built on this helper can reach that behaviour.

I solve this in the fixture, with trailing parameters that have defaults. `addWords` takes a `pack` and a `stem`, defaulting to "p1" and "word", and `start` takes a `pack`, defaulting to "p1". A call that names neither does exactly what it does today, so `addWords(10, 4)` still makes word0 to word9 and gives word0 to word3 progress.

An alternative is to leave `start` alone and call `setPackId` on the model afterwards. That is too late, because `start` also starts the quiz and waits for loading to end, so the words are chosen before the test gets control back. Repeating the whole set-up in a new test would work, but it would duplicate the services wiring for the sake of one string.

The stem is needed because a pack name alone does not make the outcome readable. If two packs both held word0 to word4, a list with word0 in it would not say where the word came from. With river in "p1", cloud in "p2" and stone in the Ogden list, a wrong word names its pack in the failure message.

Take `addWords(5, 2, "p2", "cloud")` as an example. It creates cloud0 to cloud4 in "p2" and gives cloud0 and cloud1 progress. The nearest call possible today is `addWords(5, 2)`, which creates word0 to word4 in "p1". Starting the quiz with "p2" should then offer exactly cloud0 and cloud1.

The other packs must not be empty or unstudied, or the test would prove little. I fill all three packs with five words each and mark every word of the packs that are not practised as studied. Studied words are preferred, so a query that forgets the pack would pick them up and break the comparison at once.

There is a subtler trap in the same data. `addWord` builds the raw id from the order alone, so r0 exists in each of the three packs, and a progress row refers to its item by that raw id. If progress were matched by raw id without the pack, all five cloud words would seem studied, and the list would have five entries where the row expects two. The rows with a partly studied pack catch that.

For the learner without a pack, the rows pass an empty string and expect the stone words. With two studied, stone0 and stone1 are expected; with none studied, stone0 to stone4. I write the practised pack as its own column instead of computing it from the empty string in the test body, so that the expectation stands in the table and does not repeat the model's own rule. Five words per pack also stay well below the limit of 15 in `kMaxWords`, so the cap plays no part.

The comparison sorts `wordList()` first, because the order in which the words are offered is not the subject here. The expected list is already in sorted order, since its numbers have one digit. Comparing whole lists also covers duplicates and missing words, so no separate size check is needed.

I check the prompt as well as the list, because the prompt is what the AI receives. Word 0 of the practised pack must be in it and word 0 of the other packs must not. I search for the stem with its digit, such as cloud0, and not for the bare stem, because the fixed text of a prompt could contain an ordinary English word by chance.

The pack also matters when an answer is wrong, because the row in the mistakes table carries a `pack_id`. A separate test puts "apple" into both "p1" and "p2", starts the quiz with "p2" and submits "aple". It then expects one row with the pack id "p2". The row is written through the executor and may arrive shortly after `evaluated()` turns true, so the test polls for it with `QTRY_COMPARE`.

I use a chosen pack for that test and not the empty one, because the documentation of `packId` speaks of which list is practised and says nothing about how such a mistake is filed. The model itself needs no change for any of this; the new expectations follow from what its header documents and from the pack it is given.

@@ -42,20 +42,23 @@
     QStringList failures; // the red messages
     int stops = 0;
 
-    // Words of pack "p1"; the first `studied` of them have progress.
-    void addWords(int count, int studied)
+    // Words of `pack`, each named `stem` and a number; the first `studied` of them have progress.
+    // A stem of its own for each pack lets a test tell which pack a word came from.
+    void addWords(int count, int studied, const QString &pack = "p1", const QString &stem = "word")
     {
         // addWords(10, 4) makes word0 to word9 and gives word0 to word3 progress. The tests rely
         // on this numbering to tell studied words from the rest.
         for (int i = 0; i < count; ++i)
-            addWord(store.db(), "p1", i, QStringLiteral("word%1").arg(i), i < studied);
+            addWord(store.db(), pack, i, stem + QString::number(i), i < studied);
     }
 
     // Builds the model and waits for the first question. True means just that loading has ended,
     // which is also the case for a locked screen or a failed request, so callers check
     // hasQuestion(), locked() or the failures themselves. Words and server replies must be in
     // place before the call.
-    bool start(bool aiOn = true, const QString &key = "k", const QString &preference = "visual")
+    // An empty `pack` stands for a learner who has not chosen one.
+    bool start(bool aiOn = true, const QString &key = "k", const QString &preference = "visual",
+               const QString &pack = "p1")
     {
         // Written before the settings are loaded, so that loading picks it up.
         preferences.setString("setting_learning_preference", preference);
@@ -82,7 +85,7 @@
         // Connected before start(), or a failure of the very first question would go unrecorded.
         QObject::connect(vm.get(), &AiPracticeViewModel::failure, [this](const QString &text) { failures.append(text); });
         vm->setManager(settings.get());
-        vm->setPackId("p1");
+        vm->setPackId(pack);
         vm->start();
         return QTest::qWaitFor([&] { return !vm->loading(); });
     }
@@ -116,12 +119,15 @@
     void lockedWithoutAiOrKey();
     void wordsOfferedToTheAi_data();
     void wordsOfferedToTheAi();
+    void wordsComeFromTheChosenPack_data();
+    void wordsComeFromTheChosenPack();
     void untrustedQuestions_data();
     void untrustedQuestions();
     void untrustedEvaluations_data();
     void untrustedEvaluations();
     void blankAnswersAreNotSent();
     void wrongAnswersGoToTheMistakesBookOnce();
+    void mistakesAreFiledUnderTheChosenPack();
     void auditoryLearnersHearEachQuestion_data();
     void auditoryLearnersHearEachQuestion();
     void failuresKeepWhatIsOnScreen();
@@ -198,6 +204,55 @@
                           : word.startsWith("word") && word.mid(4).toInt() < (studied ? studied : words),
                  qPrintable(word));
         QVERIFY(quiz.firstPrompt().contains(word));
+    }
+}
+
+void TestAiPracticeView::wordsComeFromTheChosenPack_data()
+{
+    QTest::addColumn<QString>("pack");
+    QTest::addColumn<QString>("practised");
+    QTest::addColumn<int>("studied");
+    QTest::addColumn<int>("offered");
+    // Every pack holds five words; `studied` counts those of the practised pack. Without a chosen
+    // pack the Ogden list is practised.
+    const QString ogden = AiPracticeViewModel::kFallbackPack;
+    QTest::newRow("first pack") << "p1" << "p1" << 2 << 2;
+    QTest::newRow("second pack") << "p2" << "p2" << 2 << 2;
+    QTest::newRow("second pack, nothing studied") << "p2" << "p2" << 0 << 5;
+    QTest::newRow("no pack: the Ogden list") << "" << ogden << 2 << 2;
+    QTest::newRow("no pack, nothing studied") << "" << ogden << 0 << 5;
+}
+
+void TestAiPracticeView::wordsComeFromTheChosenPack()
+{
+    QFETCH(QString, pack);
+    QFETCH(QString, practised);
+    QFETCH(int, studied);
+    QFETCH(int, offered);
+    const QMap<QString, QString> stems{
+        {"p1", "river"}, {"p2", "cloud"}, {AiPracticeViewModel::kFallbackPack, "stone"}};
+    Quiz quiz;
+    // The other packs are studied in full, so their words would be taken if the pack were ignored.
+    // The raw ids are the same in all packs, so progress must be matched by pack as well.
+    for (auto it = stems.cbegin(); it != stems.cend(); ++it)
+        quiz.addWords(5, it.key() == practised ? studied : 5, it.key(), it.value());
+    quiz.ai.fallback = {.body = asJson(kSpelling)};
+    QVERIFY(quiz.start(true, "k", "visual", pack));
+
+    QStringList expected;
+    for (int i = 0; i < offered; ++i)
+        expected.append(stems.value(practised) + QString::number(i));
+    // Sorted, since the order of the words does not matter here.
+    QStringList list = quiz.vm->wordList();
+    list.sort();
+    QCOMPARE(list, expected);
+
+    // The AI was sent words of this pack and none of the others. The digit keeps the search from
+    // matching the prompt's own text.
+    const QString prompt = quiz.firstPrompt();
+    for (auto it = stems.cbegin(); it != stems.cend(); ++it) {
+        const QString word = it.value() + "0";
+        QVERIFY2(prompt.contains(word) == (it.key() == practised), qPrintable(word));
     }
 }
 
@@ -357,6 +412,21 @@
     QCOMPARE(quiz.mistakes().first().value("user_answer").toString(), QStringLiteral("appel"));
 }
 
+void TestAiPracticeView::mistakesAreFiledUnderTheChosenPack()
+{
+    Quiz quiz;
+    // The word is in both packs, so the word alone does not tell where the mistake belongs.
+    addWord(quiz.store.db(), "p1", 0, "apple", true);
+    addWord(quiz.store.db(), "p2", 0, "apple", true);
+    const QByteArray wrong = asJson({{"isCorrect", false}, {"feedback", "再想想"}, {"followUp", ""}});
+    quiz.ai.script = {{.body = asJson(kSpelling)}, {.body = wrong}};
+    QVERIFY(quiz.start(true, "k", "visual", "p2"));
+    quiz.vm->submitAnswer("aple");
+    QVERIFY(QTest::qWaitFor([&] { return quiz.vm->evaluated(); }));
+    QTRY_COMPARE(quiz.mistakes().size(), 1);
+    QCOMPARE(quiz.mistakes().first().value("pack_id").toString(), QStringLiteral("p2"));
+}
+
 void TestAiPracticeView::auditoryLearnersHearEachQuestion_data()
 {
     QTest::addColumn<QString>("preference");
